Pictures drawn at full opacity are composited four pixels at a time where SSE2 is available. However, a picture drawn at partial opacity and a colour drawn through a coverage mask still take one scalar blend per pixel. The window code passes both kinds of drawing an opacity, so fades and text miss the fast route. Please give blendImage at any opacity, and blendCoverage, the same four-at-a-time treatment. Every resulting pixel must stay exactly what it is today for premultiplied input, and x86 processors without SSE2 must keep working.

Today there are two routes through the picture blend. When k is 255, blendImage hands the whole row to overRow, which lets overRowSse2 blend groups of four and finishes the tail in scalar code. For any other k it walks the row itself, skips zero pixels, and calls scalePixel and then overPixel for each remaining one. The mask blend has no vector route at all: every non-zero mask byte costs one scalePixel on the solid colour and one overPixel on the destination.

That split works against the drawing that needs speed most. A fade repaints the same picture at a series of opacities, and nearly all of those are below 255, so it runs the slow loop for almost its entire length. The window code passes an opacity to blendImage for its pictures and to blendCoverage for its text, so both cases are ordinary drawing. The scalar route at partial opacity is also the more expensive one per pixel, because it performs two scalings, one of the source and one of the destination.

The hard requirement is that no pixel changes. I therefore want the vector route to repeat the scalar integer formula and not approximate it. scaleChannels already does this: per 16-bit channel it computes t = c * k and then (t + 128 + (t >> 8)) >> 8, which is the rounding scalePixel uses. What is missing is a way to apply it to the source as well as to the destination, and with factors that differ from one pixel to the next.

The present loop in overRowSse2 builds its factors as 32-bit lanes with the value in both 16-bit halves, and then unpacks them alongside the destination. That layout only suits the inverse alpha. I prefer factors held as plain bytes, one beside each channel byte, because all three sources of a factor fit that shape: a constant opacity, an inverse alpha and a mask byte. One helper, scaleFour, then unpacks pixels and factors in the same way, calls scaleChannels twice and packs the result. A second helper, overFour, spreads 255 minus alpha into the four bytes of each pixel and adds the source to the scaled destination.

With those helpers, overRowSse2 only needs a k parameter. It loads four source pixels, scales them when k is below 255, and then runs the existing opaque and zero tests on the result. At k of 255 the scaling is skipped, so the opaque shortcut still copies the source straight over. Below 255 a scaled alpha can be at most k, so the opaque test simply fails. The zero test still helps there, because a group that starts as zero, or rounds down to zero, leaves the destination alone.

I considered scaling a row into a temporary buffer and passing that buffer to the existing full-opacity path. It would touch less code in overRowSse2, but it needs storage as wide as the row and a second pass over the same pixels. Another choice is a separate vector function for partial opacity next to the present one. That would duplicate the loop and its tests for the sake of one scaling step, so a parameter is the smaller thing to maintain.

The mask does need its own row function, since its input is bytes and its colour is constant. coverRowSse2 reads four mask bytes with memcpy, so mask alignment does not matter, and it skips the group when all four are zero. Otherwise it duplicates each byte until it fills the four channels of its pixel, scales the solid colour by those bytes and passes the result to overFour. Text rows have long empty stretches between and around the strokes, so the test for four zero bytes should pay for itself.

One picture example is an opaque black source, 0xFF000000, at opacity 128 over white, 0xFFFFFFFF. Today scalePixel turns the source alpha into 128, because 255 * 128 is 32640 and (32640 + 128 + 127) >> 8 is 128. The inverse is 127, the white channels scale to 127, and the sum is 0xFF7F7F7F. Under the new code the same numbers run through the 16-bit lanes and give 0xFF7F7F7F again. In a row of ten such pixels, eight go through two vector groups and two through the scalar tail, where today all ten are scalar.

A mask example covers a mixed group: bytes 0, 64, 255 and 128 with solid 0xFF000000 over white. The present loop gives 0xFFFFFFFF, 0xFFBFBFBF, 0xFF000000 and 0xFF7F7F7F. The new group gives the same four values, although the first pixel takes another route. It is no longer skipped on its own; its source becomes zero, its inverse alpha becomes 255, and the destination is written back with its own value.

That last point relies on scaling by 255 being an identity in scaleChannels, because scalePixel returns early for that factor and the vector code does not. For a channel c above zero, t is 255 * c and t >> 8 is c - 1, so the sum is 256 * c + 127 and the shift returns c. For c of zero the result is zero. At the other end, a factor of zero gives 128 >> 8, which is zero, so an opaque source replaces the destination exactly as overPixel does with its early return.

Premultiplication still matters. The vector addition works on separate bytes, while the scalar addition is a 32-bit sum, so the two agree only when no channel overflows. If every colour channel is at most alpha, scaling both by the same factor keeps that order, and the sum with the scaled destination stays within 255. The image type is documented as premultiplied, and full opacity already depends on this. The solid colour is probably premultiplied before the row loop, since the scalar overPixel call needs that too.

The scalar tails can become simpler at the same time. In overRow I can replace the separate opaque and translucent branches with one overPixel of a scalePixel, guarded by the zero check. scalePixel returns the pixel unchanged at 255, and overPixel returns an opaque source as it is, so the old full-opacity results hold. blendImage and blendCoverage are then left with one row call each inside their existing loops, and their signatures do not change.

The processor check stays where it is. Both row functions ask hasSse2 before they enter vector code, so a 32-bit program on an older processor starts its scalar loop at index zero and covers the whole row. A row whose clipped width is zero or negative does no work in either loop, because both conditions compare an index from zero against n. The comment above the row code speaks of full opacity only, so it has to describe the wider scope.

A test should compare each blend with scalePixel and overPixel applied pixel by pixel, for widths from 1 to at least 9 so that groups and every tail length occur. For pictures it should run through the opacities from 1 to 255 with sources that mix clear, translucent and opaque pixels within one group. For masks it should include all 256 coverage values and groups that are partly zero. It should also check that pixels just outside the clipped span keep their values, since a group that ran past the end would show up there first.

@@ -200,10 +200,10 @@
 
 namespace {
 
-// One row of "src over dst" at full opacity, the same arithmetic as
-// overPixel: most artwork pixels are clear or opaque, and large translucent
-// pictures (the banner) go four pixels at a time with SSE2. The 32-bit
-// program is built for any x86, so there it asks the processor first.
+// Rows of "src over dst", with the same arithmetic as scalePixel and
+// overPixel: a picture at some opacity, or one colour through a coverage
+// mask. Both go four pixels at a time with SSE2. The 32-bit program is
+// built for any x86, so there it asks the processor first.
 #if defined(__SSE2__) || (defined(__GNUC__) && defined(__i386__))
 #define SKIN_HAS_SSE2_ROWS 1
 
@@ -215,14 +215,35 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), _mm_srli_epi16(t, 8)), 8);
 }
 
-// Blends whole groups of four; returns how many pixels it did.
-__attribute__((target("sse2"))) int overRowSse2(uint32_t* d, const uint32_t* s, int n) {
-  // full is 255 in each 32-bit lane and serves both as the opaque test and as the base for 255 -
-  // alpha.
+// Scales each byte of four pixels by the matching byte of k, as scalePixel does for one pixel.
+__attribute__((target("sse2"))) inline __m128i scaleFour(__m128i pixels, __m128i k) {
+  // Unpacking spreads two pixels, and their factors, into eight 16-bit channels.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = scaleChannels(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(k, zero));
+  const __m128i hi = scaleChannels(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(k, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// overPixel for four pixels.
+__attribute__((target("sse2"))) inline __m128i overFour(__m128i dst, __m128i src) {
+  __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
+  inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 8));
+  inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));  // in all four bytes of the pixel
+  // The packed bytes are added lane by lane without carries between channels. Because src is
+  // premultiplied, a channel is at most alpha, so src + dst * (255 - alpha) / 255 stays within
+  // 255.
+  return _mm_add_epi8(src, scaleFour(dst, inv));
+}
+
+// Blends whole groups of four, the source first scaled by k/255; returns how many pixels it did.
+__attribute__((target("sse2"))) int overRowSse2(uint32_t* d, const uint32_t* s, int n, uint32_t k) {
+  // full is 255 in each 32-bit lane, for the opaque test. factor is k in each byte.
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  const __m128i factor = _mm_set1_epi8(char(k));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (k < 255) src = scaleFour(src, factor);
     const __m128i alpha = _mm_srli_epi32(src, 24);
     // All four source alphas are 255, so the source simply replaces the destination.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xFFFF) {
@@ -231,19 +252,29 @@
     }
     // All four source pixels are zero, so the destination stays as it is.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
-    __m128i inv = _mm_sub_epi32(full, alpha);
-    inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));  // in both 16-bit halves
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    // Unpacking spreads two pixels into eight 16-bit channels. unpacklo_epi32 of inv with itself
-    // lines up each pixel's factor with its four channels.
-    const __m128i lo = scaleChannels(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(inv, inv));
-    const __m128i hi = scaleChannels(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(inv, inv));
-    // The packed bytes are added lane by lane without carries between channels. Because src is
-    // premultiplied, a channel is at most alpha, so src + dst * (255 - alpha) / 255 stays within
-    // 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(src, _mm_packus_epi16(lo, hi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overFour(dst, src));
   }
   // The caller finishes the remaining zero to three pixels with scalar code.
+  return i;
+}
+
+// The same for one premultiplied colour, scaled for each pixel by its mask byte.
+__attribute__((target("sse2"))) int coverRowSse2(uint32_t* d, const uint8_t* m, int n, uint32_t solid) {
+  const __m128i colour = _mm_set1_epi32(int(solid));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four = 0;
+    std::memcpy(&four, m + i, sizeof four);
+    // No coverage in the whole group, so the destination stays as it is.
+    if (four == 0) continue;
+    // Doubling twice copies each mask byte into all four channels of its pixel.
+    __m128i cover = _mm_cvtsi32_si128(int(four));
+    cover = _mm_unpacklo_epi8(cover, cover);
+    cover = _mm_unpacklo_epi16(cover, cover);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overFour(dst, scaleFour(colour, cover)));
+  }
   return i;
 }
 
@@ -261,19 +292,30 @@
 }
 #endif
 
-void overRow(uint32_t* d, const uint32_t* s, int n) {
+// Composites n source pixels, each first scaled by k/255.
+void overRow(uint32_t* d, const uint32_t* s, int n, uint32_t k) {
   int i = 0;
 #if defined(SKIN_HAS_SSE2_ROWS)
   // i is left at the count the vector path blended, so the scalar loop below handles only the
   // tail, or the whole row when SSE2 is absent.
-  if (hasSse2()) i = overRowSse2(d, s, n);
+  if (hasSse2()) i = overRowSse2(d, s, n, k);
 #endif
   for (; i < n; ++i) {
-    const uint32_t p = s[i], a = p >> 24;
-    // Transparent source pixels leave d unchanged, and opaque ones replace it. Only partly
-    // transparent pixels pay for the multiply.
-    if (a == 255) d[i] = p;
-    else if (p != 0) d[i] = p + scalePixel(d[i], 255 - a);
+    // Transparent source pixels leave d unchanged. scalePixel returns the pixel as it is when k is
+    // 255, and overPixel lets an opaque source replace d.
+    if (s[i] != 0) d[i] = overPixel(d[i], scalePixel(s[i], k));
+  }
+}
+
+// Composites the premultiplied colour solid through n mask bytes.
+void coverRow(uint32_t* d, const uint8_t* m, int n, uint32_t solid) {
+  int i = 0;
+#if defined(SKIN_HAS_SSE2_ROWS)
+  if (hasSse2()) i = coverRowSse2(d, m, n, solid);
+#endif
+  for (; i < n; ++i) {
+    // Zero coverage leaves the pixel as it is.
+    if (m[i] != 0) d[i] = overPixel(d[i], scalePixel(solid, m[i]));
   }
 }
 
@@ -290,17 +332,7 @@
   for (int yy = y0; yy < y1; ++yy) {
     const uint32_t* s = &src.pixels[size_t(yy - y) * size_t(src.width) + size_t(x0 - x)];
     uint32_t* d = &dst.pixels[size_t(yy) * size_t(dst.width) + size_t(x0)];
-    // At full opacity the row goes through overRow and its vector path. Otherwise each source
-    // pixel is first scaled by k/255 and then composited.
-    if (k == 255) {
-      overRow(d, s, x1 - x0);
-      continue;
-    }
-    for (int xx = x0; xx < x1; ++xx, ++s, ++d) {
-      uint32_t p = *s;
-      if (p == 0) continue;
-      *d = overPixel(*d, scalePixel(p, k));
-    }
+    overRow(d, s, x1 - x0, k);
   }
 }
 
@@ -320,11 +352,7 @@
   for (int yy = y0; yy < y1; ++yy) {
     const uint8_t* m = mask + size_t(yy - y) * size_t(maskW) + size_t(x0 - x);
     uint32_t* d = &dst.pixels[size_t(yy) * size_t(dst.width) + size_t(x0)];
-    for (int xx = x0; xx < x1; ++xx, ++m, ++d) {
-      // Zero coverage is skipped, so pixels outside the glyph shapes are never rewritten.
-      if (*m == 0) continue;
-      *d = overPixel(*d, scalePixel(solid, *m));
-    }
+    coverRow(d, m, x1 - x0, solid);
   }
 }
 
